The game-over panel checks open the panel once per launch, for the first game only. The panel is reused for later games of the same launch, so a "New best!" or a score left over from the last game would go unnoticed.

Please cover a second game played after going Home and pressing Play. The panel must show that game's own score and the best score so far, and "New best!" only if that game beat the best, including when it merely equals a best set in the first game. The existing single-game checks must stay as strict as they are.

The game-over test builds a new `TestGame` for each case, taps Play, adds points through `ScoreManager::Ins->AddScore`, activates `gameOverPanel`, calls `SetScore` and reads the panel. After that it goes Home. No case scores points in a second game and opens the panel again, so every reading comes from a panel opened for the first time in its launch.

That matters because the panel keeps state between games. `GameOver` holds a `newBest` object that is meant to be shown when the game that just ended beat the best. If `SetScore` only ever switched that object on, the current cases would still pass, since each negative case starts with an untouched panel. A player would see the fault in the second game of a sitting.

The same gap exists on the score side. `ScoreManager::BestBeatenThisGame` compares `score` with `bestBeforeGame_`, which its declaration says is noted whenever a game starts from 0. If that value stayed at the best stored before the launch, a second game could be praised for beating a record that the first game had already moved. Cases with one game cannot tell a value noted per game from a value noted per launch.

Take a stored best of 5 and a first game of 42. Today's case checks that 42 is shown as score and best and that "New best!" is drawn, and its points end there. In the new test the same launch goes on: Home, Play, and a second game of 42. The panel must then read 42 and 42 without "New best!". A comparison still made against 5 would announce a record here, and so would a label that was never hidden.

The opposite direction needs a case too. With a stored best of 500, a first game of 42 draws no "New best!", and a second game of 501 must draw it, with 501 shown as both the score and the best. This catches a panel that settles its answer on first opening and never shows the label later. A second game of 7 after 42 separates the two numbers: the score must read 7 while the best stays at 42. A second game of 43 after 42 is the smallest step that counts as a new best.

I prefer a separate test to more columns in the existing table. The existing test is about one game and the way Home, and its last steps show that the next Play starts from zero. Adding second-game fields to its cases would mix two subjects and make a failure harder to place. The new test has its own table and its own trace line naming the first score, the second score and the stored best.

Both tests need the same sequence for losing a game and the same search of the drawn items, so I move each into a small helper next to the file's other ones. `LoseWith` adds the points, activates the panel, calls `SetScore`, waits the same half second and returns the panel. `Draws` builds a fresh draw list and looks for an item with exactly the given text. The existing test then runs the same operations in the same order and compares the same values, so it loses no strictness.

`Draws` keeps the list in a local variable, so the items stay alive for the whole loop. It still reads what is drawn instead of asking whether `newBest` is active. That is the better question for a looks test, because an active label could still be missing from the screen. `LoseWith` still uses `AddScore` and does not set fields, so the best is raised the way play raises it. For the second game this is essential, since the best it has to beat comes from the first one.

The new test goes between games through the real controls, `GameOver.HomeBtn` and `GameManager.Play`, as the existing test already does. I leave the Replay button out of this route. It is probably equivalent for the score, but its other effects would have to be checked first, and the leftover state on the panel can be shown without it. Before the second game scores, the test asserts that `score` is 0, because otherwise the second total would include the first and the later failures would mislead.

The first game's "New best!" is also an assertion and not merely an assumption. If the label never appeared after a first game of 42 against 5, its absence after the second game would prove nothing. Every case stores a best above zero, as the existing ones do, because a launch without one probably starts in the tutorial instead. Finally, the summary at the top of the file should mention the second game, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // What the screens look like to a player, read from the frames' draw lists: shades and
 // the home backdrop over the whole window in any shape, score labels that fit seven
-// digits beside the crown, and the game-over panel's score, "New best!" and Home. Pop-ups
+// digits beside the crown, and the game-over panel's score, "New best!" and Home, for the
+// first game of a launch and for the one after it. Pop-ups
 // from a clear stay under a panel that opens over them.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     for (const DrawItem& item : list.items)
         if (item.source == source && item.kind == kind) return &item;
     return nullptr;
+}
+
+// Whether some item on the screen has exactly this text. It looks through what is really drawn, so
+// a label that exists but is hidden doesn't count.
+bool Draws(const Scene& scene, const std::string& text) {
+    const DrawList list = Frame(scene);
+    for (const DrawItem& item : list.items)
+        if (item.text == text) return true;
+    return false;
 }
 
 struct Rect {
@@ -57,6 +67,18 @@
     // The height is taken as 1.2 times the font size around the centre, so a 50-pixel font covers
     // 60 pixels.
     return {x0, label.center.y - label.fontPixels * 0.6f, x0 + w, label.center.y + label.fontPixels * 0.6f};
+}
+
+// Adds the points to the running game, then opens the game-over panel as the ranking panel's close
+// control does after a lost game. The points go through AddScore so that the best is raised the way
+// play raises it.
+GameOver& LoseWith(TestGame& s, int points) {
+    ScoreManager::Ins->AddScore(points);
+    s.refs.gameOverPanel->SetActive(true);
+    GameOver& panel = *s.refs.gameOverPanel->GetComponent<GameOver>();
+    panel.SetScore();
+    s.Seconds(0.5);
+    return panel;
 }
 
 // Each test starts and ends with a reset GameConfig, since several games are built and dropped
@@ -158,22 +180,11 @@
         prefs.SetInt("HighScore", c.bestBefore);
         TestGame s(OnStore(prefs));
         s.Tap("GameManager.Play");
-        // Goes through AddScore so that the best is raised the way play raises it. In the second
-        // case the stored 5 becomes 42 before the panel opens.
-        ScoreManager::Ins->AddScore(c.scored);
-        // As the ranking panel's close control does after a lost game.
-        s.refs.gameOverPanel->SetActive(true);
-        GameOver& panel = *s.refs.gameOverPanel->GetComponent<GameOver>();
-        panel.SetScore();
-        s.Seconds(0.5);
+        // In the second case the stored 5 becomes 42 before the panel opens.
+        const GameOver& panel = LoseWith(s, c.scored);
         EXPECT_EQ(panel.gameScore->text, std::to_string(c.scored));
         EXPECT_EQ(panel.bestScore->text, std::to_string(std::max(c.bestBefore, c.scored)));
-        bool drawn = false;
-        // Looks through what is really drawn, so a label that exists but is hidden doesn't count.
-        // The loop binds to a member of the temporary list, which keeps that list alive until the
-        // loop ends.
-        for (const DrawItem& item : Frame(*s.scene).items) drawn = drawn || item.text == "New best!";
-        EXPECT_EQ(drawn, c.newBest);
+        EXPECT_EQ(Draws(*s.scene, "New best!"), c.newBest);
         ASSERT_NE(s.FindButton("GameOver.Replay"), nullptr);
         s.Tap("GameOver.HomeBtn");
         EXPECT_FALSE(s.Shown(s.refs.gameOverPanel));
@@ -183,6 +194,35 @@
         s.Tap("GameManager.Play");
         EXPECT_EQ(ScoreManager::Ins->score, 0);
         EXPECT_FALSE(s.Shown(s.refs.home));
+    }
+}
+
+// The games of a launch share one panel, so nothing it showed for the last game may stay on it.
+TEST_F(ScreenLooksTest, TheGameOverPanelShowsTheNextGameOfALaunchAfresh) {
+    // After a new best: below it, equal to it and just above it. The last case has its new best in
+    // the second game only.
+    struct Case {
+        int bestBefore, first;
+        bool firstNewBest;
+        int second;
+        bool secondNewBest;
+    } cases[] = {{5, 42, true, 7, false}, {5, 42, true, 42, false}, {5, 42, true, 43, true}, {500, 42, false, 501, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " against a best of " +
+                     std::to_string(c.bestBefore));
+        MemoryPreferenceStore prefs;
+        prefs.SetInt("HighScore", c.bestBefore);
+        TestGame s(OnStore(prefs));
+        s.Tap("GameManager.Play");
+        LoseWith(s, c.first);
+        ASSERT_EQ(Draws(*s.scene, "New best!"), c.firstNewBest);
+        s.Tap("GameOver.HomeBtn");
+        s.Tap("GameManager.Play");
+        ASSERT_EQ(ScoreManager::Ins->score, 0);
+        const GameOver& panel = LoseWith(s, c.second);
+        EXPECT_EQ(panel.gameScore->text, std::to_string(c.second));
+        EXPECT_EQ(panel.bestScore->text, std::to_string(std::max(c.bestBefore, std::max(c.first, c.second))));
+        EXPECT_EQ(Draws(*s.scene, "New best!"), c.secondNewBest);
     }
 }
 
